List report templates can load only two detail datasets, through SQLD and SQLD2, and both are linked to the master rows by the same MFIELD and DFIELD. A template whose second detail hangs on another field can't say so in its variables. Please let SQLD3 and SQLD4 fill frDB4 and frDB5, and let MFIELD2/DFIELD2 to MFIELD4/DFIELD4 link the detail of the same number. A detail with neither of its own fields filled keeps using MFIELD and DFIELD. If only one is filled, the warning should name the missing variable. Templates that use only today's variables must behave as before.

RunListReport reads MFIELD and DFIELD once, before it looks at any detail statement. It then walks a small local table with two entries, SQLD for frDB2 and SQLD2 for frDB3. Whatever statement is being handled, the same two strings are split on ';' and written into the matching detail bands. The link is therefore a property of the template as a whole and not of the single detail.

That is fine while both details hang on the same key, for example two lists that both belong to a member. It stops working when the second statement returns rows that belong to a different column of the master. The only way out today is to set the fields on the band in the designer, because the loop skips a band whose masterFields are already filled. The template's variables, which hold everything else about the detail, cannot express the difference.

The second limit is the table itself. SQLD3 in a template is just a variable that the loop never reads, so no dataset comes from it. The names frDB4 and frDB5 are free in this function: the caller's rows are frDB, the details take frDB2 and frDB3, and the branch list is frDB6. Two more details fit exactly into that gap, and going further would collide with the branch list. I will state that reason beside the table, so nobody extends it by one more entry without noticing.

I want the table to carry everything that differs between details: the statement variable, the dataset, and the two link variables. It moves out of the function to the unnamed namespace, because a helper that resolves the link needs it too. The first entry names MFIELD and DFIELD as its own link, which makes them both the first detail's fields and the shared fallback. No separate constant is needed for the fallback then.

The real decision is how the fallback works when a detail fills only one of its two variables. Falling back for each variable separately looks convenient, but the fields are pairs by position. If MFIELD2 is SUBEID and DFIELD2 is forgotten, a separate fallback would pair SUBEID with the UYEID from DFIELD. The report would then silently compare two unrelated columns. I prefer to treat the two variables as one pair: as soon as either is filled, the detail uses its own pair, and the missing half gets the warning that already exists for missing fields.

This affects the warning text. Today it always ends in "MFIELD ?" or "DFIELD ?", which would mislead someone who has filled MFIELD and forgotten MFIELD2. The resolved link therefore remembers the names of the variables it was read from, and the message takes the name from there. When the shared pair is used, the name is MFIELD or DFIELD and the text comes out exactly as it does now, including the two spaces before the colon in the detail message.

Take a template with SQLD and SQLD2 filled, MFIELD and DFIELD both "UYEID", and MFIELD2 and DFIELD2 both "SUBEID". Under the present lines, an unlinked detail band on frDB3 gets the master list UYEID and the detail list UYEID, and MFIELD2 is never read. Under the new lines the band on frDB3 gets SUBEID on both sides, while the band on frDB2 still gets UYEID. If I take MFIELD2 and DFIELD2 out of that template, the own pair is empty on both sides, the shared pair is read, and frDB3 gets UYEID as today.

Now take the same template with DFIELD2 left empty. The own pair counts because MFIELD2 is filled, so the user sees the detail field warning ending in "DFIELD2 ?". The rows are still loaded, and the band gets SUBEID as its master list and an empty detail list. That is the same kind of result as a template with MFIELD and no DFIELD has at present: a warning, a loaded dataset, and one empty list. I keep that behaviour and do not turn it into a refusal.

The order inside the loop has to stay as it is. The warnings come before OpenSQL, so a template with missing fields warns even when its statement then fails. A failed statement still goes on to the next detail and leaves its dataset unset. The blank check on the statement also stays first, so a template that fills MFIELD3 but has no SQLD3 is neither warned about nor queried.

I keep the test for a missing field list on the plain string and not on the split list. A value of just ";" gives no warning today and splits into an empty list, and that stays so. The same plain test decides whether a detail has a pair of its own, so both questions are answered by one rule.

The rule that protects the designer's work moves unchanged into the helper that binds the bands: only detail bands on that dataset, compared without regard to case, and only those whose master fields are still empty. A band linked in the designer therefore wins over both the own pair and the shared one. It matters more now, because existing templates may already have worked around the shared link this way, and they must not change when someone fills MFIELD2 later.

The one thing an existing template could notice is a variable that already has one of the new names and was declared for some other use. Today such a variable has no effect in this loop. After the change SQLD3 would be run as a statement, and MFIELD2 would link the second detail. I consider that acceptable, since the names follow the pattern of SQLD2, but the shipped templates still have to be checked for it.

Callers need no change. The report menu, the text reports and the agenda printing all pass a template name and one dataset to RunListReport, and the signature stays as it is. The new datasets go into the same ReportData as the present ones, so a designer opened from the question later in this function probably offers their fields as well; that is worth trying once by hand.

A test should pin down four cases: a second detail with its own pair, one without it that falls back to MFIELD and DFIELD, a half-filled pair with its warning text, and SQLD3 and SQLD4 arriving as frDB4 and frDB5. It should also check that a band with master fields of its own keeps them when MFIELD2 is filled. The comment at the top of the file needs a sentence on the details too, since it speaks so far only of the given datasets and the branch list.

@@ -3,8 +3,10 @@
  * datasets as frDB, frDB2 and frDB3 and the branch list as frDB6, and when the template file is
  * missing saves a standard one and opens the designer. Otherwise it may ask the user how the
  * report is wanted, prepares a ReportRun with the caller's variables and standard objects, and
- * previews, prints or mails it. Printer, variables and caller texts are set for one run: a scope
- * guard clears them whenever RunReport or RunListReport leaves.
+ * previews, prints or mails it. The template of a list report may load up to four detail datasets,
+ * frDB2 to frDB5, each linked to the master rows by its own fields or by the shared ones. Printer,
+ * variables and caller texts are set for one run: a scope guard clears them whenever RunReport or
+ * RunListReport leaves.
  */
 #include "reports/ReportRunner.h"
 
@@ -25,10 +27,77 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace mirava {
 
 namespace {
+
+// One detail a list template may carry, by the names of its variables: the statement, and the
+// fields that link its rows to the master's. The rows become the named dataset.
+struct DetailSource {
+    const char* statement;
+    const char* dataset;
+    const char* masterFields;
+    const char* detailFields;
+};
+
+// The details end at frDB5 because frDB6 is the branch list. MFIELD and DFIELD link the first
+// detail and also every other detail that has no link of its own.
+constexpr DetailSource kDetailSources[] = {
+    {"SQLD", "frDB2", "MFIELD", "DFIELD"},
+    {"SQLD2", "frDB3", "MFIELD2", "DFIELD2"},
+    {"SQLD3", "frDB4", "MFIELD3", "DFIELD3"},
+    {"SQLD4", "frDB5", "MFIELD4", "DFIELD4"},
+};
+
+// The field lists that link one detail, as written in the template, with the names of the variables
+// they were read from, so that a warning can name the one to fill in.
+struct DetailLink {
+    QString masterVariable;
+    QString detailVariable;
+    QString masterFields;
+    QString detailFields;
+};
+
+DetailLink readLink(const ReportTemplate& report, const DetailSource& source) {
+    DetailLink link;
+    link.masterVariable = QString::fromLatin1(source.masterFields);
+    link.detailVariable = QString::fromLatin1(source.detailFields);
+    link.masterFields = report.variable(link.masterVariable);
+    link.detailFields = report.variable(link.detailVariable);
+    return link;
+}
+
+// A detail's own link counts as a pair: once either variable is filled, neither falls back to the
+// shared one. Fields are paired by position, so mixing the two links would compare unrelated columns.
+DetailLink linkOf(const ReportTemplate& report, const DetailSource& source) {
+    const DetailLink own = readLink(report, source);
+    if (!own.masterFields.isEmpty() || !own.detailFields.isEmpty())
+        return own;
+    return readLink(report, kDetailSources[0]);
+}
+
+void warnAboutMissingFields(const DetailLink& link) {
+    if (link.masterFields.isEmpty())
+        ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : %1 ?").arg(link.masterVariable));
+    if (link.detailFields.isEmpty())
+        ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : %1 ?").arg(link.detailVariable));
+}
+
+// Only detail bands bound to this dataset whose master fields are still empty take the link, so a
+// band set in the designer keeps its own. Fields are split on ';': "UYEID;TARIH" gives two.
+void bindDetailBands(ReportTemplate& report, const QString& dataset, const DetailLink& link) {
+    const QStringList masterFields = link.masterFields.split(';', Qt::SkipEmptyParts);
+    const QStringList detailFields = link.detailFields.split(';', Qt::SkipEmptyParts);
+    for (ReportBand& band : report.bands) {
+        if (band.kind != ReportBand::Kind::DetailData ||
+            band.dataset.compare(dataset, Qt::CaseInsensitive) != 0 || !band.masterFields.isEmpty())
+            continue;
+        band.masterFields = masterFields;
+        band.detailFields = detailFields;
+    }
+}
 
 // This throws rather than returning null, so each path that needs a window stops with a message.
 ReportOutput& output() {
@@ -188,40 +257,23 @@
         return;
     }
     ReportTemplate report = ReportTemplateFile::load(path);
-    const QString masterFields = report.variable(QStringLiteral("MFIELD"));
-    const QString detailFields = report.variable(QStringLiteral("DFIELD"));
-    const struct {
-        const char* variable;
-        const char* dataset;
-    } details[] = {{"SQLD", "frDB2"}, {"SQLD2", "frDB3"}};
-    // Each detail statement in the template's variables fills its own dataset: SQLD fills frDB2
-    // and SQLD2 fills frDB3. An empty statement is skipped.
-    for (const auto& detail : details) {
-        const QString sql = report.variable(QString::fromLatin1(detail.variable));
+    // Each detail statement in the template's variables fills its own dataset, from SQLD for frDB2
+    // up to SQLD4 for frDB5. An empty statement is skipped.
+    for (const DetailSource& detail : kDetailSources) {
+        const QString sql = report.variable(QString::fromLatin1(detail.statement));
         if (sql.trimmed().isEmpty())
             continue;
-        // A missing MFIELD or DFIELD only warns. The dataset is still loaded, and the matching
-        // bands get empty field lists.
-        if (masterFields.isEmpty())
-            ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-        if (detailFields.isEmpty())
-            ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+        // A missing field list only warns. The dataset is still loaded, and the matching bands get
+        // an empty list in its place.
+        const DetailLink link = linkOf(report, detail);
+        warnAboutMissingFields(link);
         QueryResult rows;
         // A failed statement skips this detail and leaves its dataset unset.
         if (!OpenSQL(rows, sql))
             continue;
-        data.set(QString::fromLatin1(detail.dataset), ReportDataset::of(rows));
-        for (ReportBand& band : report.bands) {
-            // Only detail bands bound to this dataset whose master fields are still empty take
-            // MFIELD and DFIELD, so a band set in the designer keeps its own. Fields are split on
-            // ';': "UYEID;TARIH" gives two.
-            if (band.kind != ReportBand::Kind::DetailData ||
-                band.dataset.compare(QLatin1String(detail.dataset), Qt::CaseInsensitive) != 0 ||
-                !band.masterFields.isEmpty())
-                continue;
-            band.masterFields = masterFields.split(';', Qt::SkipEmptyParts);
-            band.detailFields = detailFields.split(';', Qt::SkipEmptyParts);
-        }
+        const QString name = QString::fromLatin1(detail.dataset);
+        data.set(name, ReportDataset::of(rows));
+        bindDetailBands(report, name, link);
     }
     // The question is skipped while the query screen is open. "Level 6 and above" matches the
     // "above 5" test in RunReport.
